The clip folder tests say little about what Audio holds after a load that fails or is repeated. When a malformed WAV file fails the load, only the error text is checked, not whether the clips read before it are still playable or whether the next load succeeds once the file is corrected. No test rewrites a WAV file and loads the folder again, or loads a second folder that has a clip of the same name. Please cover these cases, including a sibling folder whose name merely starts with the requested one, because sound editing relies on them.

The malformed-file test stops at the message. It asserts that the Result is a failure, that the error contains 'sounds/Stereo.wav', and that it contains "mono". Nothing after that looks at audio_, so the state of the clip table after a failed load is not pinned down. The comment on LoadClipFolder does promise something here: clips read before the bad file stay registered. A loader that discarded everything on the first error would break that promise and still pass.

Repeated loading has a similar gap. Audio documents that registering a name again replaces the clip, and LoadClipFolder documents that it returns how many clips it registered. Together these mean that a second load should pick up a rewritten file under its old name and count every file again. A loader that skipped names already present would ignore the new recording without any error, so I want a test that would catch it.

For the failed load, I check two things right after the message checks: Good has 2 samples, and Stereo is not registered. The first check depends on Good.wav being read before Stereo.wav. Assets::List returns sorted names, and LoadClipFolder probably walks the folder through it, so the order should not depend on the file system. I then write a mono Stereo.wav with 3 samples and load again. The expected result is success with a count of 2, and Stereo holding 3 samples. That shows that a failure leaves nothing behind that blocks the next attempt.

For a successful reload, I start with ButtonClick at 2 samples and ShotPistol at 3. I then rewrite ButtonClick as 441 samples at 44100 per second and add Reload with 1 sample. The second load should return 3, because the unchanged file is registered again too. ButtonClick should then hold 441 samples and last 441 / 44100 = 0.01 seconds. If the old clip were kept, the sample count would still be 2, so the check tells the two outcomes apart. I check the length as well, because AudioClip stores lengthSeconds separately from the samples, and a replacement could update one and not the other.

The folder argument needs its own case. I put Theme.wav in sounds with 2 samples, Rain.wav in soundsExtra, and another Theme.wav in music with 3 samples. Loading sounds must return 1 and leave Rain unregistered, which catches a plain prefix comparison that forgets the separator. Loading music must also return 1, and Theme must go from 2 samples to 3. The clip name carries no folder, so the later load takes the name.

Most of these checks ask how many samples a named clip holds. Writing out the lookup, the null checks and the size each time would bury the point, so I add a SampleCount helper to the fixture. It returns 0 when the clip is missing or has no sound, which makes a missing clip an ordinary failed comparison instead of a null dereference. Every file in these cases has at least one sample, so 0 cannot be mistaken for a correct result. Where a clip must not exist at all, I still compare FindClip with nullptr, because that is the stricter statement. The helper returns std::size_t, so I include <cstddef> directly.

I considered comparing the sample values themselves, but that would tie these tests to how 16-bit samples are scaled to floats, which is a concern of WAV reading. Different counts identify each recording just as well. I also leave out what happens to a clip whose file has been deleted between loads, since the documented behaviour of LoadClipFolder does not mention it and a test should not settle that by accident.

The new checks rest on the public behaviour of LoadClipFolder and Audio, and the existing assertions around them stay as they are. The two new cases follow the symlink test, whose final check on Secret is unchanged. Each test writes its own files through scratch_, so no test depends on the clips of another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
 // first.
 class ClipFolderTest : public testing::Test {
  protected:
+  // Samples held by the clip named `name`; 0 when it is not registered or has no sound. The
+  // tests tell recordings apart by their sample counts.
+  std::size_t SampleCount(const std::string& name) const {
+    const AudioClip* clip = audio_.FindClip(name);
+    return clip != nullptr && clip->sound != nullptr ? clip->sound->samples.size() : 0;
+  }
+
   test::ScratchFolder scratch_;
   Assets assets_{scratch_.Path()};
   Engine engine_;
@@ -63,6 +71,16 @@
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.Error().find("'sounds/Stereo.wav'"), std::string::npos) << loaded.Error();
   EXPECT_NE(loaded.Error().find("mono"), std::string::npos) << loaded.Error();
+  // Good.wav sorts before Stereo.wav, so it was registered before the load failed, and it stays.
+  EXPECT_EQ(SampleCount("Good"), 2u);
+  EXPECT_EQ(audio_.FindClip("Stereo"), nullptr);
+
+  // Once the file is corrected, the next load takes the whole folder.
+  scratch_.Write("sounds/Stereo.wav", test::WavBytes({1, 2, 3}));
+  const Result<std::size_t> corrected = LoadClipFolder(audio_, assets_, "sounds");
+  ASSERT_TRUE(corrected) << test::ErrorOf(corrected);
+  EXPECT_EQ(*corrected, 2u);
+  EXPECT_EQ(SampleCount("Stereo"), 3u);
 }
 
 TEST_F(ClipFolderTest, NoFolderMeansNoClipsAndLinksOutsideTheDataAreLeftOut) {
@@ -85,5 +103,40 @@
   EXPECT_EQ(audio_.FindClip("Secret"), nullptr);
 }
 
+TEST_F(ClipFolderTest, LoadingAgainTakesChangedAndNewFiles) {
+  scratch_.Write("sounds/ButtonClick.wav", test::WavBytes({1, 2}));
+  scratch_.Write("sounds/ShotPistol.wav", test::WavBytes({1, 2, 3}));
+  const Result<std::size_t> first = LoadClipFolder(audio_, assets_, "sounds");
+  ASSERT_TRUE(first) << test::ErrorOf(first);
+  EXPECT_EQ(SampleCount("ButtonClick"), 2u);
+
+  scratch_.Write("sounds/ButtonClick.wav",
+                 test::WavBytes(std::vector<std::int16_t>(441, 100), {.sampleRate = 44100}));
+  scratch_.Write("sounds/Reload.wav", test::WavBytes({1}));
+  const Result<std::size_t> second = LoadClipFolder(audio_, assets_, "sounds");
+  ASSERT_TRUE(second) << test::ErrorOf(second);
+  EXPECT_EQ(*second, 3u) << "the unchanged file is registered again too";
+  EXPECT_EQ(SampleCount("ButtonClick"), 441u);
+  EXPECT_DOUBLE_EQ(audio_.FindClip("ButtonClick")->lengthSeconds, 0.01);
+  EXPECT_EQ(SampleCount("ShotPistol"), 3u);
+  EXPECT_EQ(SampleCount("Reload"), 1u);
+}
+
+TEST_F(ClipFolderTest, LoadsOnlyTheFolderAskedForAndTheLaterClipTakesTheName) {
+  scratch_.Write("sounds/Theme.wav", test::WavBytes({1, 2}));
+  scratch_.Write("soundsExtra/Rain.wav", test::WavBytes({1}));
+  scratch_.Write("music/Theme.wav", test::WavBytes({1, 2, 3}));
+  const Result<std::size_t> sounds = LoadClipFolder(audio_, assets_, "sounds");
+  ASSERT_TRUE(sounds) << test::ErrorOf(sounds);
+  EXPECT_EQ(*sounds, 1u);
+  EXPECT_EQ(SampleCount("Theme"), 2u);
+  EXPECT_EQ(audio_.FindClip("Rain"), nullptr) << "soundsExtra is another folder";
+
+  const Result<std::size_t> music = LoadClipFolder(audio_, assets_, "music");
+  ASSERT_TRUE(music) << test::ErrorOf(music);
+  EXPECT_EQ(*music, 1u);
+  EXPECT_EQ(SampleCount("Theme"), 3u);
+}
+
 }  // namespace
 }  // namespace engine
